The update checker tests have no case for a feed that has moved. The download layer promises to follow redirects, at most five of them, but nothing here checks that the checker finds its feed behind one, or that it stops when redirects never end. The test server can't help either: it counts requests but doesn't say what was asked for. Please cover a permanently and a temporarily moved feed, confirming which address each server was asked for, and a feed that redirects to itself endlessly. A moved feed must not silently cost users their updates.

FeedServer gives the same response to whatever arrives, and all it reports afterwards is requests(), a count. That is enough to tell whether the checker connected, but not what it asked for. serve() does collect the request head in the local string request, yet the text is gone once the connection has been handled. A checker that asked for the wrong path would get the same feed and look correct.

The gap matters most for redirects. The comment on DownloadRequest in platform/on_demand.h says that a download works over http or https, also after redirects, at most five of them. The update checker probably gets its feed through that call, because its tests watch whether the on-demand module is loaded. A feed that moves to another path is an ordinary event in the life of a release server, and installed programs keep asking at the old address. If redirects stopped working, those users would see a read failure instead of the new version.

Two things are needed from the test support. The server has to be able to answer with a redirect, and it has to say which request it received. The first is only a matter of the response text, since FeedServer sends any string it is given. A small helper beside appcast that builds a status line, a Location header and an empty body is therefore enough, and serve() needs no notion of redirects.

For the second, serve() keeps the request line without its protocol version. The line "GET /appcast.xml HTTP/1.1" is stored as "GET /appcast.xml" followed by a newline. Cutting at the last space leaves the version out, so the tests don't depend on which version the client writes there. If the client hangs up before sending anything, both searches find nothing and an empty line is stored, which matches the rule that such a connection still counts.

The serving thread writes this text while the test thread may read it, so a std::string needs a lock where the atomic counter did not. I add a mutex, mutable because the tests hold their servers as const objects. The request line is stored before ++requests_, so a test that has waited for a certain count can rely on finding that many lines. The lock is held only while the text is appended or copied.

I considered a server that maps paths to different responses, so that one server could both redirect and serve the feed. That would put a routing table into a class whose virtue is that it has one answer. Two servers do the same job: the old one redirects, the current one serves the feed, and each has its own record. To make the new location differ in its path as well as its port, url() takes an optional path whose default is the present "/appcast.xml", so calls without an argument return what they do today.

With the old server answering "301 Moved Permanently" and a Location of "/feeds/appcast.xml" on the current server, the old record must read "GET /appcast.xml\n" and the current one "GET /feeds/appcast.xml\n". The window's answer must contain "1.6.0 is available; you have 1.5.2." With the present class the answer text could be checked, but both servers would report just 1, whatever path had been asked for. The same case runs for "302 Found", since permanent and temporary moves are the two a server operator is most likely to configure. win_sparkle_cleanup() ends each round, which its header declares safe to call more than once, so the second round can't read the first round's window.

The endless case uses a relative Location, "/appcast.xml", so the server sends the client back to itself without having to know its own port before it is built. The first request and five followed redirects make six requests, and the sixth answer is one redirect too many. The test therefore expects requests() to be 6. A lower number would mean that fewer redirects are followed than promised, and a higher one that the limit is not kept.

For that case I compare only the start of the answer, "The update information could not be read." The rest probably carries the network library's own text for too many redirects, and that wording can change between library versions. The file already uses rfind with position 0 for this kind of prefix test, so the new check reads like its neighbours.

Both new tests rest on documented behaviour of the program, and no program code has to change. They need no fixed waiting time either: answerOfCheck pumps the event loop until the checking text is replaced, and by then every request of that check has been recorded. The one assumption worth remembering is that each redirect arrives as a connection of its own. It holds because the server closes every connection after its answer, and the redirect response says so with Connection: close.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,10 +70,20 @@
         close(listener_);
     }
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/appcast.xml"; }
+    // The response is the same for every path; asked() tells which one a client went for.
+    std::string url(const std::string& path = "/appcast.xml") const
+    {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
     // This counts each accepted connection once its request head has arrived, or once reading
     // stopped early.
     int requests() const { return requests_; }
+    // The method and path of every counted request, one line each, in the order they came.
+    std::string asked() const
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        return asked_;
+    }
 
 private:
     // Each wait lasts at most 50 ms, so the loops calling this re-check stop_ several times a
@@ -103,6 +114,13 @@
                     break;
                 request.append(buffer, static_cast<size_t>(got));
             }
+            // The request line is kept without its protocol version, and before the request is
+            // counted, so whoever has seen the count finds the line too.
+            const std::string line = request.substr(0, request.find("\r\n"));
+            {
+                const std::lock_guard<std::mutex> lock(askedMutex_);
+                asked_ += line.substr(0, line.rfind(' ')) + "\n";
+            }
             // A request is counted even when reading ended early, so a client that hung up
             // mid-request still counts.
             ++requests_;
@@ -125,6 +143,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::vector<int> held_;
+    // The serving thread appends to asked_ while a test may read it.
+    mutable std::mutex askedMutex_;
+    std::string asked_;
     std::thread thread_;
 };
 
@@ -134,6 +155,13 @@
     // connection after its one answer.
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer without a body that sends the client on to another location.
+std::string redirect(const std::string& status, const std::string& location)
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 std::string appcast(const std::string& version)
@@ -301,6 +329,31 @@
         << "only web addresses are fetched";
 }
 
+TEST_F(UpdateChecker, AFeedThatHasMovedIsReadAtItsNewAddress)
+{
+    for (const char* status : {"301 Moved Permanently", "302 Found"}) {
+        SCOPED_TRACE(status);
+        const FeedServer current(httpResponse("200 OK", appcast("1.6.0")));
+        const FeedServer old(redirect(status, current.url("/feeds/appcast.xml")));
+        const std::string answer = answerOfCheck(old.url());
+        EXPECT_NE(answer.find("1.6.0 is available; you have 1.5.2."), std::string::npos) << answer;
+        // Each server is asked once, the current one for the path the redirect named.
+        EXPECT_EQ(old.asked(), "GET /appcast.xml\n");
+        EXPECT_EQ(current.asked(), "GET /feeds/appcast.xml\n");
+        // The next status starts without this one's window.
+        win_sparkle_cleanup();
+    }
+}
+
+TEST_F(UpdateChecker, AFeedThatRedirectsToItselfIsGivenUp)
+{
+    // The relative location leads back to this server, whose every answer is the same redirect.
+    const FeedServer circle(redirect("302 Found", "/appcast.xml"));
+    const std::string answer = answerOfCheck(circle.url());
+    EXPECT_EQ(answer.rfind("The update information could not be read.", 0), 0u) << answer;
+    EXPECT_EQ(circle.requests(), 6) << "the first request and five redirects";
+}
+
 TEST_F(UpdateChecker, AFeedThatNeverAnswersGivesUpWhileTheLoopGoesOn)
 {
     const FeedServer silent("");
